The comparison conformance test leaves a gap: le, gt, lt, ge, eq and ne are each checked for just one of their two results, so an instruction that always stored the same value could pass. Check the other result of each too, with le and gt also tested on operands of opposite sign.

The test ComparisonsAreSignedAndStoreOneOrZero runs a program that leaves one result per check in user memory and compares U[0] to U[9] with ten expected values. The instruction set has eight operators of this kind: le, gt, lt, ge, eq, ne, lor and land. Ten checks cannot show both results for eight operators, since that takes sixteen. The last checks give land both a 1 and a 0, and lor is probably covered the same way, so the six relational operators are left with one check each. The opening one, le with 3 on both sides, expects 1. A le that ignored its operands and always stored 1 would satisfy it.

The missing half is six more checks, one for each relational operator, giving the result that its present check does not. I append them after the land checks as U[10] to U[15] and extend the expected list to match. Expected values are matched by position, so placing the new checks beside their partners would mean renumbering the existing ones for no gain in coverage. A separate test would split one property across two programs, when the name of this test already promises both one and zero.

The operands should do more than flip the result. For le and gt I compare 1 with -1: signed, le gives 0 and gt gives 1, while an unsigned comparison would read -1 as 0xFFFFFFFF and give 1 and 0. For lt and ge I use 3 against 3, the boundary where lt must give 0 and ge must give 1. This catches a lt that behaves as le, or a ge that behaves as gt. For eq and ne, 4 against 5 is enough. Each check reloads R1 first, because the comparison overwrites its left register.

With the faulty le above, the present program still gets its expected 1 in U[0], and no other value in the list exposes the fault if le is used only there. With the new checks, U[10] would hold 1 where 0 is expected, and the test would fail at that index. A correct VM stores 0, 1, 0, 1, 0, 1 in the six new words. The ten existing checks keep their operands, positions and expected values, and the comment above the program should state the new coverage and why 1 and -1 are chosen.

@@ -114,6 +114,8 @@
 TEST_F(VmConformance, ComparisonsAreSignedAndStoreOneOrZero) {
   // Each comparison overwrites its left register with 1 or 0, so R1 is reloaded before every
   // check. lor and land treat any nonzero value as true, so 2 land 3 gives 1 rather than 2.
+  // Every operator is run once for each result; le and gt also compare 1 with -1, which an
+  // unsigned comparison would order the other way round.
   run_and_check(R"(
         mov R1, 3
         le R1, 3
@@ -145,8 +147,26 @@
         mov R1, 2
         land R1, 0
         mov U[9], R1            ; 0
+        mov R1, 1
+        le R1, -1
+        mov U[10], R1           ; signed: 1 > -1, so 0
+        mov R1, 1
+        gt R1, -1
+        mov U[11], R1           ; signed: 1
+        mov R1, 3
+        lt R1, 3
+        mov U[12], R1           ; lt 3,3 = 0
+        mov R1, 3
+        ge R1, 3
+        mov U[13], R1           ; ge 3,3 = 1
+        mov R1, 4
+        eq R1, 5
+        mov U[14], R1           ; 0
+        mov R1, 4
+        ne R1, 5
+        mov U[15], R1           ; 1
   )",
-                {1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+                {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1});
 }
 
 // Traces: with EBP = 100, T[R1+3] and R1 = 2 writes temp[105], read back through R2 = 105;
